When a run of the scene-dump program crashes or never starts, these tests explain little. A signal, a failed popen and a failed pclose all become the same -1, and a missing program only shows as exit code 127. On top of that, the status checks for the cut-off scene, the call without arguments, the missing scene file and the faulty controller print no program output when they fail. Please make such failures say which command ran and what became of it, and have those four checks show the output. Results of ordinary runs must stay as they are.

RunTool starts the program through popen, collects the output and reduces the wait status from pclose to one integer. If WIFEXITED holds, that integer is the exit code, and otherwise it is -1. The struct comment says -1 exists to stay apart from the 0, 1 and 2 the tests look for, and it does that job. The weakness is that the cause is discarded at the moment it is known.

Three different events end in that -1: popen returns null, pclose itself fails, or the process is ended by a signal. In the first case RunTool returns at once with an empty out, so a failed check has nothing to print but the number. The signal number sits in the wait status and errno holds the reason for a failed call, yet neither gets into the ToolRun.

There is a second route that is easier to overlook. popen goes through the shell, so the status belongs to the shell and not always to the program. Some shells replace themselves with the program, and then a crash arrives as a signal. Others wait for it and exit with 128 plus the signal number. A segmentation fault can therefore show up as -1 on one machine and as 139 on another, and neither value explains itself. Code 127 for a program that is not found and 126 for one that cannot be executed are shell conventions too.

I considered adding fields to ToolRun for the command and the ending and streaming them at each check. That would mean changing each status check, and a later test that streams only out would lose the explanation again. Appending one line to out is simpler: a check that prints out then shows the cause without knowing about it. The other status checks in these tests probably stream run.out already, so they gain from this without being touched.

The appended line must not disturb runs that work. DescribeTrouble returns an empty string for an ordinary exit code, and AddNote does nothing with an empty string. For 0, 1 and 2 the text in out is therefore exactly what the program printed, and the substring checks see the same text as today. The status value is computed by the same expression as before, so only the text of troubled runs differs.

Take a program killed by signal 9 after printing "half" without a newline. Under the present lines the result is status -1 and out "half". Under the new lines the status is still -1, but out continues on a fresh line with the shell command in brackets and "ended by signal 9", followed by the system's name for the signal. AddNote inserts the newline only when the output does not already end in one, so the note always starts its own line.

Take a shell that exits with 127 because the path is wrong. At present the status is 127, and out holds whatever the shell printed. Afterwards the status is the same, and out ends with the command and "exit code 127: the shell probably did not find the program". I keep the word "probably" because a program may return 127 by itself. The same caution applies to 126 and to the codes above 128.

For those higher codes I limit the reading to 129 through 159, which stands for signals 1 to 31. Code 255 is what a program gives when it exits with -1, and calling that signal 127 would mislead. Code 128 on its own names no signal, so it gets no note either. An exit code such as 3 is the program's own answer, and the number in the failed comparison already tells the story.

errno needs some care, because it is only meaningful right after the failing call. In the popen branch I read it immediately. After pclose there is only the status macro and an integer assignment before DescribeTrouble reads it, and neither makes a library call. I test for -1 before applying the wait macros, since -1 from pclose is an error value and not a wait status that can be taken apart.

To check the notes I need runs that end badly on purpose, and the scene-dump program should not be made to crash for that. I therefore split the popen part into RunCommand, which takes any shell line, and leave RunTool as a thin wrapper that puts SCENE_DUMP_PATH in front of the arguments. Callers of RunTool pass the same strings and get the same command line, including the trailing 2>&1.

The new test should pin down the killed shell, with the partial output and the line break before the note, as well as exit codes 137 and 127. It should also pin down that an ordinary code adds nothing: a line that echoes "words" and exits with 3 must leave out as "words" and a newline. I compare only up to the opening bracket of the signal name, because its wording comes from the C library and may differ between systems.

The four bare status checks still need attention, since a note in out is useless if the check does not print it. The cut-off scene and the faulty controller already have a named run, so their output can simply be streamed. The call without arguments and the missing scene file use a temporary whose output is thrown away with it, so each gets a variable first. Their expected codes, 2 and 1, stay as they are. strerror and strsignal come from the cstring header and errno from cerrno, so those two includes are needed as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/engine/scene/SceneTestSupport.h"
@@ -17,18 +19,53 @@
 // keeps it apart from the 0, 1 and 2 the tests look for.
 struct ToolRun {
     int status = -1;
+    // What the program printed. After a crash or a failed start, a last line names the command
+    // and what became of it, so a check that prints this text explains itself.
     std::string out;
 };
 
-// Standard output and error together.
-ToolRun RunTool(const std::string& arguments) {
+// For example "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What went wrong with a run, told from the result of pclose; empty for an ordinary exit code.
+// Reads errno, so it must be called before anything else can change it.
+std::string DescribeTrouble(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by " + DescribeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    // The status is the shell's. Some shells wait for the program and pass its fate on in their
+    // own exit code: 126 and 127 for a failed start, 128 plus the number for a signal.
+    int code = WEXITSTATUS(status);
+    if (code == 126) return "exit code 126: the shell probably could not execute the program";
+    if (code == 127) return "exit code 127: the shell probably did not find the program";
+    // Signals 1 to 31 only: 255 is more likely a program's own exit(-1).
+    if (code > 128 && code < 160) {
+        return "exit code " + std::to_string(code) + ": probably ended by " + DescribeSignal(code - 128);
+    }
+    return "";
+}
+
+// Puts the trouble, if there is any, on a line of its own after the output.
+void AddNote(ToolRun& run, const std::string& command, const std::string& trouble) {
+    if (trouble.empty()) return;
+    if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+    run.out += "[" + command + "] " + trouble + "\n";
+}
+
+// Runs one shell line. Standard output and error together.
+ToolRun RunCommand(const std::string& line) {
     ToolRun run;
-    // popen hands this line to the shell, which splits it at spaces, so a path in the arguments
-    // must hold no spaces or shell characters. The pipe carries standard output only; 2>&1 brings
-    // the error messages into it.
-    std::string command = std::string(SCENE_DUMP_PATH) + " " + arguments + " 2>&1";
+    // popen hands this line to the shell, which splits it at spaces, so a path in it must hold no
+    // spaces or shell characters. The pipe carries standard output only; 2>&1 brings the error
+    // messages into it.
+    std::string command = line + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        AddNote(run, command, std::string("popen failed: ") + std::strerror(errno));
+        return run;
+    }
     char buffer[4096];
     // Reads until fread returns 0. The length n is passed on because the buffer has no ending
     // zero, and the output is drained before pclose so the program can finish writing.
@@ -37,7 +74,30 @@
     // pclose returns a wait status, not the exit code, so the code has to be taken out of it. A
     // process that ended by a signal has no exit code and gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AddNote(run, command, DescribeTrouble(status));
     return run;
+}
+
+// Runs the scene-dump program with these arguments.
+ToolRun RunTool(const std::string& arguments) {
+    return RunCommand(std::string(SCENE_DUMP_PATH) + " " + arguments);
+}
+
+// Plain shell lines stand in for a program that crashes or does not start.
+TEST(SceneDumpTool, NotesWhatBecameOfATroubledRun) {
+    ToolRun killed = RunCommand("printf half; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1) << killed.out;
+    // The signal's name is left out, as its wording belongs to the C library.
+    EXPECT_THAT(killed.out, ::testing::StartsWith("half\n[printf half; kill -KILL $$ 2>&1] ended by signal 9 ("));
+
+    // 137 is 128 + 9, a kill passed on by a shell that waited for the program.
+    ToolRun passedOn = RunCommand("exit 137");
+    EXPECT_EQ(passedOn.status, 137) << passedOn.out;
+    EXPECT_THAT(passedOn.out, HasSubstr("exit code 137: probably ended by signal 9 ("));
+    EXPECT_EQ(RunCommand("exit 127").out, "[exit 127 2>&1] exit code 127: the shell probably did not find the program\n");
+
+    // An ordinary exit code leaves the output as it was printed.
+    EXPECT_EQ(RunCommand("echo words; exit 3").out, "words\n");
 }
 
 TEST(SceneDumpTool, PrintsTheLoadedHierarchy) {
@@ -72,12 +132,14 @@
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("root object")));
 
     ToolRun malformed = RunTool(content.Write("scenes/cut.json", "{\"objects\": [").string() + " --content " + content.Path().string());
-    EXPECT_EQ(malformed.status, 1);
+    EXPECT_EQ(malformed.status, 1) << malformed.out;
     EXPECT_THAT(malformed.out, HasSubstr("scenes/cut.json: line 1, column"));
 
     // A call without arguments ends with 2, apart from the 1 for a file that cannot be loaded.
-    EXPECT_EQ(RunTool("").status, 2);
-    EXPECT_EQ(RunTool((content.Path() / "scenes/none.json").string()).status, 1);
+    ToolRun bare = RunTool("");
+    EXPECT_EQ(bare.status, 2) << bare.out;
+    ToolRun missing = RunTool((content.Path() / "scenes/none.json").string());
+    EXPECT_EQ(missing.status, 1) << missing.out;
 }
 
 // Assets a scene names are read with the same depth limit as the scene itself: a file nested
@@ -140,7 +202,7 @@
     // Idle is the layer's single state, so it is the one name the message can offer.
     auto bad = content.Write("animations/bad.controller.json", R"({"layers": [{"states": [{"name": "Idle", "transitions": [{"to": "Gone", "exitTime": 1}]}]}]})");
     ToolRun faulty = RunTool(bad.string() + " --content " + content.Path().string());
-    EXPECT_EQ(faulty.status, 1);
+    EXPECT_EQ(faulty.status, 1) << faulty.out;
     EXPECT_THAT(faulty.out, HasSubstr("a transition to nowhere: no state 'Gone' in the layer (states: Idle)"));
 }
 
